When libusb does not start, the Linux backend's error gives only the meaning of libusb's code. That does not tell the user what to look at on the host. The error should also report the state of the two directories the USB stack depends on, /sys/bus/usb/devices and /dev/bus/usb, when one is missing, cannot be listed or is empty, so that a container or a stripped-down system can be put right from the message alone. Today's wording should stay at the front, and stand alone when both directories have entries. The count of cameras this user may not open must not change.

When Libusb_Context::Start returns null, Create_Backend builds its error from a fixed sentence and Libusb_Meaning(started), then returns nullptr. The code in started is the only fact about the host that reaches the message. Libusb has a small set of error codes, and several different host conditions probably end in the same general one. The user then learns that libusb failed, but not whether the USB directories are there at all.

That matters because the caller has little else to go on. The program's start-up calls Create_Backend with an error string and no options, so this string is probably what the user ends up reading. The conditions worth telling apart are easy to check from here. Either the kernel's list of USB devices under /sys/bus/usb/devices or the device nodes under /dev/bus/usb can be absent, closed to this user or empty. A container started without the device nodes is the obvious example.

I want the message to state what is observed and not to claim a cause. Whether a missing /dev/bus/usb makes libusb_init fail probably depends on the libusb version and on how it was built, so "libusb fails because the directory is missing" could be wrong. Appending the observation after the existing sentence, separated by a semicolon, is accurate either way. It also leaves the present wording intact as a prefix, which is the safest shape for anything that compares the beginning of the string.

For the check itself I consider access(), which Cameras_This_User_May_Not_Open already uses on the nodes. It can tell a missing directory from a refused one, but it cannot say that a directory is empty, and it can succeed on something that is not a directory. Constructing a std::filesystem::directory_iterator with an std::error_code actually opens the directory, so one call answers all of these questions. The overload with the error code reports a failed open through that code instead of throwing, which suits a function that is already handling a failure.

Directory_Trouble therefore compares the error code with std::errc::no_such_file_or_directory and std::errc::permission_denied, and gives each its own words. Any other failure, such as a plain file standing at the path, is reported as "cannot be listed" with the system's message in parentheses. If the open succeeds but the iterator already equals the end iterator, the directory is empty. Otherwise the function returns an empty string, and Usb_Directory_Troubles adds nothing for that directory.

Take a host where /sys/bus/usb/devices has entries and /dev/bus/usb does not exist, and write M for the text of Libusb_Meaning(started). Today the error is "the USB stack cannot be used: libusb does not start (M)". With the change it is "the USB stack cannot be used: libusb does not start (M); the device node directory /dev/bus/usb is missing". If both directories are missing, the part about the kernel's device list /sys/bus/usb/devices comes first and the part about the nodes follows, because the table is in that order. If both have entries, the string is exactly today's.

The path of the device nodes is currently written inside the format string in Cameras_This_User_May_Not_Open. The new check needs the same path, and two copies could drift apart, so it becomes the constant Usb_Nodes_Directory, which the format takes as a %s argument. For bus 1 and address 7 the present line gives /dev/bus/usb/001/007, and the new one gives the same string. The access() call and the EACCES test on it stay as they are, so the count does not move. For the other path I use Usb_Devices_Directory, which Sysfs_Usb_Devices.h already declares, and I include that header directly because this file now names one of its constants.

The directories are looked at only inside the branch where the context is null, so a successful start does no extra work. The look happens just after the failure, so a directory that appears in between would be described in its later state. I accept that for a diagnostic text. The function still returns nullptr in this branch, so a caller that tests the pointer takes the same path as before.

Putting the check ahead of Libusb_Context::Start and refusing to go on when a directory is missing would be a mistake. An empty or absent node directory may simply mean that nothing is plugged in yet, and a libusb that starts in that state should go on giving a working backend. The directories explain a failure that has happened; they do not decide whether there is one. Two comments need attention as well: the one above the Start call says only that the code becomes the words in error, and the file's opening comment should mention the directories.

A test of the whole message needs a host where libusb really fails to start, which is hard to arrange in an ordinary run. Where it can be arranged, for instance in a container without /dev/bus/usb, it should check that the old sentence is still the prefix and that the missing directory is named after it. It should also check that nothing follows the closing parenthesis when both directories have entries. On an ordinary host, the thing to pin down is that Create_Backend still returns a backend and that the count of refused cameras is the same as before.

@@ -2,19 +2,25 @@
  * Builds the Linux backend from a started libusb context, and counts the cameras whose device
  * nodes this user cannot open. One Camera_Places is shared by the camera sessions and by
  * Hold_Camera_Place, so a place held through either one is seen by both. Enumeration, hub walks
- * and device watching each read the host fresh through their own helpers.
+ * and device watching each read the host fresh through their own helpers. When libusb does not
+ * start, the error also names the host's USB directories that are missing, cannot be listed or
+ * are empty.
  */
 #include "platform/linux/Linux_Backend.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "platform/Text_Format.h"
 #include "platform/linux/Camera_Places.h"
 #include "platform/linux/Libusb_Transfer.h"
 #include "platform/linux/Linux_Video_Input.h"
+#include "platform/linux/Sysfs_Usb_Devices.h"
 #include "platform/linux/Sysfs_Usb_Host.h"
 #include "platform/linux/Udev_Device_Watch.h"
 
@@ -61,6 +67,47 @@
     Sysfs_Usb_Host usb_;
 };
 
+// The device nodes: one directory per bus, one node per device in it.
+constexpr const char* Usb_Nodes_Directory = "/dev/bus/usb";
+
+// A directory the USB stack depends on, and what the error calls it.
+struct Usb_Directory {
+    const char* Role;
+    const char* Path;
+};
+constexpr Usb_Directory Usb_Directories[] = {
+    {"the kernel's device list", Usb_Devices_Directory},
+    {"the device node directory", Usb_Nodes_Directory},
+};
+
+// What is wrong with the directory at path, worded to follow its name; empty when it can be
+// listed and has an entry.
+std::string Directory_Trouble(const char* path) {
+    std::error_code failure;
+    const std::filesystem::directory_iterator entries(path, failure);
+    if (failure == std::errc::no_such_file_or_directory)
+        return "is missing";
+    if (failure == std::errc::permission_denied)
+        return "may not be listed by this user";
+    if (failure)
+        return "cannot be listed (" + failure.message() + ")";
+    if (entries == std::filesystem::directory_iterator())
+        return "is empty";
+    return {};
+}
+
+// One "; <role> <path> <trouble>" for each USB directory with a trouble; empty when none has one.
+// It says what is seen on the host, not that this is why libusb failed.
+std::string Usb_Directory_Troubles() {
+    std::string troubles;
+    for (const Usb_Directory& directory : Usb_Directories) {
+        const std::string trouble = Directory_Trouble(directory.Path);
+        if (!trouble.empty())
+            troubles += Format("; %s %s %s", directory.Role, directory.Path, trouble.c_str());
+    }
+    return troubles;
+}
+
 } // namespace
 
 // Counts each USB device once, even when it has several video-control interfaces, because refused
@@ -75,7 +122,8 @@
         const Sysfs_Usb_Device& device = *function.Device;
         // The node name pads bus and address to three digits: for example, bus 1 and address 7
         // give /dev/bus/usb/001/007.
-        const std::string node = Format("/dev/bus/usb/%03u/%03u", device.Location.Bus, device.Address);
+        const std::string node =
+            Format("%s/%03u/%03u", Usb_Nodes_Directory, device.Location.Bus, device.Address);
         if (access(node.c_str(), R_OK | W_OK) != 0 && errno == EACCES)
             refused.insert(device.Location);
     }
@@ -84,11 +132,12 @@
 
 std::shared_ptr<Backend> Create_Backend(std::string& error, const Linux_Backend_Options& options) {
     int started = 0;
-    // started receives libusb's code when Start fails, and it becomes the words in error.
+    // started receives libusb's code when Start fails. Its meaning goes into error, followed by
+    // what is wrong with the host's USB directories, if anything is.
     auto context = Libusb_Context::Start(started);
     if (!context) {
         error = std::string("the USB stack cannot be used: libusb does not start (") +
-                Libusb_Meaning(started) + ")";
+                Libusb_Meaning(started) + ")" + Usb_Directory_Troubles();
         return nullptr;
     }
     return std::make_shared<Linux_Backend>(std::move(context), options);
